A page can ask the service for an HTTP request or a download with an address that a browser would accept but that is not properly escaped: a space or accented letter in the path, quotation marks or angle brackets in the query, a line break copied along at the end. We pass that text on untouched, so such requests fail or reach the server malformed. Requests and downloads should treat these addresses as a browser does, ignoring stray whitespace and percent-encoding such characters after the host. Existing percent escapes must not be escaped again, and host names must not be percent-encoded.

Both transfer entry points hand the page's text straight down. StartDownload returns `parts_.downloader->DownloadFile(url, target, page)` with the `url` it was given, and StartHttpRequest calls `task->SetUrl(url)` in the same way. Nothing in either place looks at what the address contains. Both transfers end in libcurl, whose URL option expects an address that is already encoded. It does not do the tidying that a browser does for a page.

That mismatch is the cause of the problem. A page author tries an address in a browser, sees it work, and then passes the same text to the service. If it contains a raw space, libcurl either rejects it as malformed or puts the space into the request line, depending on its version. Letters outside ASCII go out as raw bytes, which some servers accept and others refuse. A trailing line break, easily picked up when an address is read from text, is a control character that libcurl does not accept.

The URL rules that browsers follow have two parts that matter here. Before parsing, blanks and control characters are removed from both ends, and tabs and line breaks are removed everywhere. During parsing, certain characters in the path and query become percent escapes of their UTF-8 bytes. I want the same two steps in the same order, because escaping first would turn a trailing newline into `%0A` and ask the server for a different resource.

I settle on one set of characters for everything after the host: control characters, the space, the double quote, `<`, `>`, DEL and every byte above ASCII. Browsers escape these in the path and in the query alike, so I need not track which part a character belongs to. Braces and backticks are treated differently in the two parts, so I leave them as they are. The percent sign also stays as it is. An address that is already encoded therefore passes through unchanged, even if an earlier layer has encoded it.

The host needs separate treatment. An international host name is encoded by its own scheme, not by percent escapes, so percent-encoding it would break name lookup for an address that may work today. Escaping therefore starts at the first `/`, `?` or `#` after the `://`. If the address ends before any of those, there is nothing to escape. For text without a scheme and `://` at the front I skip the escaping altogether, since I cannot tell where a host would end. The bridge is meant to hand on only http and https addresses, so that case is probably rare.

A `://` that merely occurs later must not be mistaken for the scheme, because a query often carries another address inside it. I look for the first `/`, `?` or `#` and require that it be the first slash of `://`. For a relative text such as `/go?u=` followed by a full address, the first slash is at position 0, so the text is not treated as absolute and no escaping takes place.

The two entry points use different string types. The download address is UTF-16 and the HTTP address is UTF-8. Converting the download address to UTF-8, escaping it and converting it back would need a reverse conversion for a possibly non-ASCII host. I avoid that by leaving the part up to the host in UTF-16 and converting only the rest with the existing `Utf8` helper. The escaped rest is pure ASCII, so its characters can be appended to the UTF-16 text directly. The trimming and the search for the host's end are the same for both types, so small templates cover them.

One detail in the trimming deserves care. Plain `char` is signed on the platforms we build for, so a UTF-8 byte such as 0xC3 is negative and would compare as less than or equal to 0x20. Trimming would then eat the end of an address that finishes with an accented letter. I compare through `std::make_unsigned_t`, which handles both `char` and `char16_t`.

Take a download whose path is `/files/año 1.pdf`. At present DownloadFile receives exactly that text, space included. With the new behaviour it receives `/files/a%C3%B1o%201.pdf` after the same scheme and host. Take an HTTP request whose query is `?q="a b"` followed by a newline. At present SetUrl gets the quotes, the space and the newline. Afterwards it gets `?q=%22a%20b%22`. A path written as `/a%20b` gives `/a%20b` both before and after, because the percent sign is not in the escaped set.

I considered putting this into the transfer classes instead. Those also serve other callers, such as the avatar download, whose addresses do not come straight from page script. The tolerance is owed to pages, and this file is where page requests become transfers, so it belongs here. I also considered libcurl's own escape function, but it encodes slashes, question marks and equals signs too, which suits a single query value and not a whole address.

What a page notices is limited to addresses that contain the affected characters. A server that used to receive a raw quote or a raw UTF-8 byte now receives its percent escape, which it decodes to the same value and which it already gets from browsers. The `target` path of a download is not touched, and neither are the resolve entry or the time-outs of an HTTP request. An empty address remains empty and fails as it would today.

Tests should pin down both entry points against a local server that records the request line. They should cover a path with a space and a non-ASCII letter, a query with quotes, an address with surrounding blanks and an embedded line break, and one that is already encoded. An address ending in a non-ASCII letter guards the signed `char` comparison. An address with no path, and one whose query follows the host directly, cover the search for the host's end. It still has to be checked that the bridge's own address test lets the texts with blanks through, since it decides which ones arrive here.

@@ -1,5 +1,9 @@
 #include "loginservice/pagewnd/service_page_services.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "common/app_paths.h"
@@ -20,6 +24,68 @@
 
 std::string Utf8(const std::u16string& text) { return vq::text::to_utf8(text); }
 
+// Pages write addresses as a browser takes them; the transfers want them
+// encoded. First the browser's clean-up: no blanks or control characters at
+// the ends, no tabs or line breaks anywhere.
+template <typename Char>
+std::basic_string<Char> CleanAddress(std::basic_string<Char> url) {
+  // Unsigned: the bytes of a UTF-8 letter are negative as plain char.
+  const auto blank = [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) <= 0x20; };
+  const auto tab_or_break = [](Char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  url.erase(std::find_if_not(url.rbegin(), url.rend(), blank).base(), url.end());
+  url.erase(url.begin(), std::find_if_not(url.begin(), url.end(), blank));
+  url.erase(std::remove_if(url.begin(), url.end(), tab_or_break), url.end());
+  return url;
+}
+
+// Where the path, query or fragment of an absolute address starts; the
+// text's length when it has none or is not absolute. The host before it has
+// an encoding of its own and is not escaped.
+template <typename Char>
+size_t AddressTail(const std::basic_string<Char>& url) {
+  constexpr Char kSchemeEnd[] = {':', '/', '/', 0};
+  constexpr Char kTailStart[] = {'/', '?', '#', 0};
+  const size_t slash = url.find_first_of(kTailStart);
+  if (slash == std::basic_string<Char>::npos || slash == 0 || url.compare(slash - 1, 3, kSchemeEnd) != 0)
+    return url.size();
+  return std::min(url.find_first_of(kTailStart, slash + 2), url.size());
+}
+
+// Escapes what a browser escapes in paths and queries alike. '%' stays, so
+// an encoded address is not encoded twice. The result is ASCII.
+std::string EscapeAddressBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '"' && c != '<' && c != '>') {
+      escaped.push_back(c);
+      continue;
+    }
+    escaped.push_back('%');
+    escaped.push_back(kHex[byte >> 4]);
+    escaped.push_back(kHex[byte & 0x0F]);
+  }
+  return escaped;
+}
+
+// A page's address as a transfer takes it.
+std::string RequestAddress(const std::string& text) {
+  const std::string url = CleanAddress(text);
+  const size_t tail = AddressTail(url);
+  return url.substr(0, tail) + EscapeAddressBytes(std::string_view(url).substr(tail));
+}
+
+std::u16string RequestAddress(const std::u16string& text) {
+  const std::u16string url = CleanAddress(text);
+  const size_t tail = AddressTail(url);
+  const std::string escaped = EscapeAddressBytes(Utf8(url.substr(tail)));
+  std::u16string address = url.substr(0, tail);
+  address.append(escaped.begin(), escaped.end());
+  return address;
+}
+
 }  // namespace
 
 void NoPageWindowOpeners::ShowLoginWnd(const WndRequest& request) {
@@ -81,7 +147,7 @@
 }
 
 int ServicePageServices::StartDownload(const std::u16string& url, const std::u16string& target, vq::win::Hwnd page) {
-  return parts_.downloader->DownloadFile(url, target, page);
+  return parts_.downloader->DownloadFile(RequestAddress(url), target, page);
 }
 
 int ServicePageServices::StartHttpRequest(const std::string& url, const std::string& resolve,
@@ -90,7 +156,7 @@
   auto task = std::make_unique<httpworker::curl_task>();
   task->SetConnectTimeoutMs(30000);
   task->SetTimeoutMs(60000);
-  task->SetUrl(url);
+  task->SetUrl(RequestAddress(url));
   if (!resolve.empty())
     task->SetResolve(resolve);
   // An empty body leaves the request a GET.
